The small picture of a connection style cuts its terminals off or distorts them. An outlined arrow head loses its point and its back corners at the picture's edge. A thick line with outlined ends gives shapeless blobs. In a picture too narrow for both ends, the terminals overlap and the line runs underneath them. Each terminal should stay whole inside its own end of the picture, outline included, and an outlined one should keep an open middle, or be filled where there is no room for that. Filled terminals in pictures with enough width should look as they do now.

The picture gives each requested terminal an h x h square at its end and stops the line where that square begins. Inside drawEnd, a filled terminal takes the whole square. An outlined one has its tip moved in by half the line width, with a floor of 0.5 on that width, and its size reduced by the same amount on both sides. The comment says this keeps the outline inside the square so that the picture's edge does not cut it. That is true for some shapes and widths, but not for all of them.

The arrow head is the first exception. connectionTerminal strokes with Qt::MiterJoin, so the outer edges of the stroke run on until they meet at a sharp corner. Half a pen width is the right allowance for a circle or a square, because their strokes reach exactly that far. At the arrow's tip the two sides meet at a narrow angle, and the mitred corner reaches much further.

The path fixes the numbers. The body is as long as it is high, so each side moves away from the axis by 1 for every 2 along it. Offsetting both sides by half a pen makes them meet sqrt(5)/2, about 1.118 pen widths, beyond the tip. At the back corners the outline extends half a pen behind the body and (1 + sqrt(5))/4, about 0.809 pen widths, above or below it. Qt's default miter limit of 2 does not bevel corners of this size, so the points really are drawn.

Take height 10, line width 2 and an outlined arrow at the right. Today the inset is 1, so the tip is at w - 1 and the size is 8. The stroke's point would reach w - 1 + 2.236, which is about 1.24 past the edge, and the picture cuts it off there. The back corners reach about 0.62 past the top and bottom edges, so they are cut as well.

The second exception is a thick line. The size passed on is h - 2 * inset, and nothing stops it from becoming negative. With height 9, line width 12 and an outlined square, the inset is 6 and the size is -3. The rectangle is then turned inside out, and a pen 12 wide strokes it into a solid block. Even before that point, an outline that is wide for its square closes the middle, so the terminal can no longer be told from a filled one.

The third exception is width. The square's side is always h, whatever w is. In a 20 x 12 picture with both ends, the left terminal covers x 0 to 12 and the right one covers 8 to 20, so they overlap by 4. The line is drawn from x 8 to x 12, which is backwards and underneath both terminals. This can probably happen in practice: the line editor asks for a height of 12 with a width it computes, while the connection pane always asks for 60 x 9, which has room.

All three come from one assumption, that an h x h square with half a pen of inset always suffices. I therefore want one step that fits a terminal into a given square, and one place that decides how large the square is. The square's side becomes the smaller of the height and the width divided by the number of requested ends. The 20 x 12 picture then gets two squares of 10, while 60 x 9 keeps its squares of 9.

For the fitting I describe how far an outline reaches, in pen widths: the reach beyond the tip, and the sum of the reaches at two opposite sides. For the circle and the square these are 0.5 and 1. For the arrow they are sqrt(5)/2 and (1 + sqrt(5))/2. Conveniently, the arrow's sum is the same along the line as across it, so a single size fits the square exactly in both directions. The inset is the tip reach times the pen width, and the size is the square minus the sum times the pen width.

With height 10 and width 2, the outlined arrow now gets an inset of about 2.24 and a size of about 6.76. Its point lands on the picture's edge, and its back still ends where the line stops. The outlined square keeps its tip at w - 1 and its size of 8, as before. Switching the arrow to a round or bevel join would also shorten the overshoot, but connectionTerminal is used by the outline view's own drawing too, and that drawing should not change because of a small picture.

The outline also needs an upper limit. I cap the picture's outline at a quarter of the square. An arrow needs its square to be larger than about 3.24 pen widths for any opening to remain, so a quarter leaves a small one, and circles and squares keep half the side open. With height 9 and line width 12, the outlined square is drawn with a pen of 2.25, an inset of 1.125 and a size of 6.75, which leaves an opening of 4.5. The line itself keeps the width of the style; only the terminal's outline is limited.

The cap and the floor of 0.5 conflict when the square is smaller than 2, because a quarter of it is then less than the thinnest stroke. An outline there would close the opening or outgrow the square, so I fill the terminal instead. At that size a solid dot is the most that can be recognised, and the size passed to connectionTerminal can no longer become negative.

When the squares take the whole width, the line's right and left ends coincide. I draw the line only if its right end lies beyond its left end. This covers the 20 x 12 case, and it also covers a single terminal in a picture no wider than it is high. The line still starts from the right, so the dash pattern begins where it does today.

The floor of 0.5 is now needed by both builders and by the fitting, so I put it in one helper and keep the same comparison. The results of the builders do not change. The numbers 1 and 2 for the circle and the square would otherwise be repeated in the reach calculation, so I give them names. A comment at the arrow's path should say that the reach depends on its proportions, because a later change to that shape would silently bring the clipping back.

A test should draw an outlined arrow at a line width of 2 and check that the outermost columns and rows are only lightly covered, since the point merely touches the edge. It should draw an outlined square with a line width above the height and find the middle transparent. A 20 x 12 picture with two differently coloured filled ends should show each colour only in its own half. Filled ends at 60 x 9 should match today's picture. Any existing check that samples an outlined arrow close to its tip still has to be checked, because that shape is now slightly smaller.

@@ -3,7 +3,8 @@
  * returns a ConnectionStroke that holds a path with its pen or brush, and a line style comes back
  * with an empty path for the caller to fill. drawConnectionStroke then either fills or strokes
  * that path, never both. The picture routine joins the pieces: it reads a style dictionary,
- * shortens the line to leave room for the ends, and paints the line before the terminals.
+ * fits each terminal with its outline into a square at its end of the picture, shortens the line
+ * to leave room for those squares, and paints the line before the terminals.
  */
 #include "views/outlineview/ConnectionLines.h"
 
@@ -15,12 +16,69 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ziv {
 
 using namespace connection_keys;
 
 namespace {
+// The terminal types with a shape of their own; any other number is an arrow head.
+constexpr int TerminalShapeCircle = 1;
+constexpr int TerminalShapeSquare = 2;
+
+// No line or outline is drawn thinner than this.
+constexpr double ThinnestStroke = 0.5;
+// A picture's terminal has an outline of at most this share of its square, so that its middle
+// stays open.
+constexpr double ThickestOutlineShare = 0.25;
+
+double drawnStrokeWidth(double width)
+{
+    return width > ThinnestStroke ? width : ThinnestStroke;
+}
+
+// How far a terminal's outline reaches past its shape, in pen widths.
+struct OutlineReach {
+    double tip; // beyond the tip
+    double both; // beyond the tip and the back together, and as much above and below together
+};
+
+OutlineReach outlineReach(int type)
+{
+    if (type == TerminalShapeCircle || type == TerminalShapeSquare)
+        return {0.5, 1.0};
+    // The mitred corners of an arrow head reach further. Its sides part from the axis by 1 for
+    // every 2 along it, so their outer edges meet sqrt(5) / 2 beyond the tip, and they meet the
+    // back's outer edge (1 + sqrt(5)) / 4 above and below the body.
+    const double root = std::sqrt(5.0);
+    return {root / 2, (1 + root) / 2};
+}
+
+// The measures with which a terminal, outline included, fills a square at a picture's end.
+struct FittedTerminal {
+    bool filled = true;
+    double size = 0;
+    double inset = 0; // from the picture's edge to the tip
+    double outline = 0; // the pen width, when not filled
+};
+
+FittedTerminal fitTerminal(int type, bool filled, double square, double lineWidth)
+{
+    FittedTerminal fit;
+    fit.size = square;
+    const double thickest = square * ThickestOutlineShare;
+    // A square under 2 has no room for even the thinnest outline around an open middle.
+    if (filled || thickest < ThinnestStroke)
+        return fit;
+    const OutlineReach reach = outlineReach(type);
+    fit.filled = false;
+    fit.outline = std::min(drawnStrokeWidth(lineWidth), thickest);
+    fit.inset = reach.tip * fit.outline;
+    fit.size = square - reach.both * fit.outline;
+    return fit;
+}
+
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(float(alpha));
@@ -34,7 +92,7 @@
 {
     ConnectionStroke stroke;
     // The floor also keeps the division of the dash lengths below away from zero.
-    const double w = width > 0.5 ? width : 0.5;
+    const double w = drawnStrokeWidth(width);
     stroke.pen = QPen(withAlpha(color, alpha), w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     if (!dashes.empty()) {
         // Qt measures dashes in pen widths and wants them in pairs; an odd pattern repeats.
@@ -58,11 +116,12 @@
     // pointing left it covers 10 to 15.
     const double back = pointing >= 0 ? -size : size;
     const QRectF box(std::min(tip.x(), tip.x() + back), tip.y() - size / 2, size, size);
-    if (type == 1) {
+    if (type == TerminalShapeCircle) {
         stroke.path.addEllipse(box);
-    } else if (type == 2) {
+    } else if (type == TerminalShapeSquare) {
         stroke.path.addRect(box);
     } else {
+        // As long as it is high: outlineReach counts on these proportions.
         stroke.path.moveTo(tip);
         stroke.path.lineTo(tip.x() + back, tip.y() - size / 2);
         stroke.path.lineTo(tip.x() + back, tip.y() + size / 2);
@@ -74,7 +133,7 @@
         stroke.brush = QBrush(c);
         stroke.pen = Qt::NoPen;
     } else {
-        stroke.pen = QPen(c, width > 0.5 ? width : 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        stroke.pen = QPen(c, drawnStrokeWidth(width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     }
     return stroke;
 }
@@ -119,8 +178,8 @@
     // Bit 1 asks for a terminal at the destination, bit 2 at the source, 3 for both. Without a
     // style it is 0, so drawEnd returns before it touches the null style.
     const int direction = style ? int(style->integerForKey(Direction)) : 0;
-    // The left end shows the source unless reversed; each terminal fills an h x h square at its
-    // end and points away from the line.
+    // The left end shows the source unless reversed; each terminal fills a square at its end and
+    // points away from the line.
     struct End {
         bool asked;
         const QString& type;
@@ -132,6 +191,10 @@
         (direction & 1) != 0, DestinationTerminalType, DestinationTerminalColor, DestinationTerminalFill};
     const End& leftEnd = reversed ? destination : source;
     const End& rightEnd = reversed ? source : destination;
+    // The squares are as high as the picture, or smaller where its width has no room for that: two
+    // ends in a 20 x 12 picture get 10 each.
+    const int ends = int(leftEnd.asked) + int(rightEnd.asked);
+    const double square = ends > 0 ? std::min(h, w / ends) : 0.0;
 
     // Solid unless the mode asks for dashes: a solid style may still carry an old pattern.
     const bool dashed = style && style->integerForKey(LineMode) != 0;
@@ -139,21 +202,28 @@
         dashed ? connectionDashPattern(style) : std::vector<double> {}, lineWidth, line, 1.0);
     // The line stops where a terminal's square begins: in a 60 x 10 picture with both ends it runs
     // from x 50 to x 10. It is drawn from the right, so a dash pattern starts there.
-    stroke.path.moveTo(w - (rightEnd.asked ? h : 0), h / 2);
-    stroke.path.lineTo(leftEnd.asked ? h : 0, h / 2);
-    drawConnectionStroke(painter, stroke);
-
-    auto drawEnd = [&](const End& end, double tipX, int pointing) {
+    const double lineRight = w - (rightEnd.asked ? square : 0.0);
+    const double lineLeft = leftEnd.asked ? square : 0.0;
+    // Squares that take the whole width leave no line between them.
+    if (lineRight > lineLeft) {
+        stroke.path.moveTo(lineRight, h / 2);
+        stroke.path.lineTo(lineLeft, h / 2);
+        drawConnectionStroke(painter, stroke);
+    }
+
+    auto drawEnd = [&](const End& end, double edgeX, int pointing) {
         if (!end.asked)
             return;
-        const bool filled = style->integerForKey(end.fill) != 0;
-        // An outline is kept inside the square, so that the picture's edge does not cut it.
-        const double inset = filled ? 0.0 : std::max(lineWidth, 0.5) / 2;
-        // Tip and size shrink together: with height 10 and line width 2 an outlined square at the
-        // right has its tip at w - 1 and size 8, and its stroke reaches exactly to the edges.
+        const int type = int(style->integerForKey(end.type));
+        // An outline is kept inside the square, so that the picture's edge does not cut it. Tip and
+        // size shrink together: with height 10 and line width 2 an outlined square at the right has
+        // its tip at w - 1 and size 8, an arrow head its tip near w - 2.24 and size 6.76, and the
+        // stroke of either reaches exactly to the edges.
+        const FittedTerminal fit
+            = fitTerminal(type, style->integerForKey(end.fill) != 0, square, lineWidth);
         drawConnectionStroke(painter,
-            connectionTerminal(int(style->integerForKey(end.type)), filled, colorOf(style, end.color, line), 1.0,
-                lineWidth, QPointF(tipX - pointing * inset, h / 2), pointing, h - 2 * inset));
+            connectionTerminal(type, fit.filled, colorOf(style, end.color, line), 1.0, fit.outline,
+                QPointF(edgeX - pointing * fit.inset, h / 2), pointing, fit.size));
     };
     drawEnd(leftEnd, 0, -1);
     drawEnd(rightEnd, w, 1);
